With eight movement directions, stepping toward a target or away from the hero lets a refused diagonal slide along one of its axes. That permission is switched on for the step but is still on when the function returns. A character that has chased or fled once can therefore slide on a later diagonal step of another kind, such as a random one, although its own settings don't allow it. Chasing and fleeing should slide as they do now, but afterwards the character's slide permission should be what it was before the step. Stepping backward must behave as before.

The problem is the lifetime of `chaseSlide`. In the eight-way branch, `StepTowardPosition` sets it to 1, picks a direction and calls `stepper.Step`. `StepAwayFromHero` does the same in its own eight-way branch and then returns. Neither branch puts the old value back, so as far as these lines go, a permission meant for one chasing or fleeing step stays with the character.

The field is documented as applying to characters other than the hero while a route steps toward or away from a target, and `MapCharacter::Step` lets a refused diagonal slide when either `slideOnDiagonals` or `chaseSlide` is set. A flag left at 1 therefore affects more than the chase. Routes can mix step kinds, so a step toward the hero may be followed by a random step in the same route. If that random step draws a diagonal and is refused, the character can move sideways when it should have stayed where it was.

Take a character with `chaseSlide` 0 and a signed distance of dx -6 and dy -4 to its target. The present code sets the flag to 1, calls `Step` with direction 3, and returns without resetting the flag. If the next step is a random one to direction 9 and the way is blocked, the flag permits a slide to 6 or 8. With the new code, the chasing step still runs with the flag at 1 and still goes to 3, but the flag is 0 again when the function returns, so the blocked random step is simply refused.

The straight cases show the same fault more plainly. When the character flees with dx 0 and dy 7, the present code sets the flag to 1 and then steps in direction 2, which has no second axis to slide along. The flag does nothing for that step and is only left behind. The new code therefore raises it only around diagonal steps, and a straight step leaves it alone. This relies on `Step` consulting the flag for diagonals only, which is what its declared contract says.

`Step` may already clear the flag in some of its paths, and that still has to be checked. I don't want the result to depend on it. An event step also tests for a touch of the hero, so its path through the stepper is probably not the same as a plain step's. The function that grants the permission is the right place to withdraw it, whatever happens inside the step.

`StepBackward` already follows the rule I need. It sets `directionFixed` to 1, takes one step, and restores the saved value instead of writing 0, so a character whose direction was already fixed stays that way. I want the same treatment for `chaseSlide`. A small scope object, `FlagForStep`, can hold a reference to the flag and its former value, set it to 1 on construction and restore it on destruction. `StepBackward` can use it too, so the save-and-restore rule exists once and not in two hand-written forms.

On top of that I add `StepDiagonalSliding`, which takes the stepper and the two sides, raises the flag and steps along `Diagonal(right, down)` with `turn` true. Both eight-way branches call it with the same sign tests they use today: `<= 0` for chasing and `> 0` for fleeing. One alternative is to write 0 after each call. That would need a line in every branch and would also wipe a value that was 1 beforehand. Clearing the flag at the start of the other step kinds would be worse, because each of them would have to know about chasing.

The choice of direction must not change. For fleeing, dx 6 and dy 2 give 18 >= 2 and 6 >= 6, so the step is still diagonal, to 3. With dx 7 and dy 2, the second test is 6 >= 7, which fails, and the character still goes straight to 6. The four-way path never sets `chaseSlide` and steps only along the axes, so it needs nothing. Event steps still go through the same stepper, so their touch test is kept.

In `StepBackward` the direction is read after the flag has been set, as it is now, and the step is still taken with `turn` false. The scope object ends with the function, after the step, so `directionFixed` returns to its former value at the same point. Copying is deleted on the class, because a copy would restore the flag twice.

A test should run a diagonal chase and a diagonal flight, both free and refused, and check that `chaseSlide` is 0 afterwards if it began at 0 and 1 if it began at 1. It should also check that a refused diagonal chase still slides, and that a refused diagonal step straight after it, on a character without `slideOnDiagonals`, leaves the position unchanged. For `StepBackward`, it is worth pinning down that both starting values of `directionFixed` survive the step and that the facing is kept.

@@ -4,7 +4,9 @@
  * turn its signs into directions, then try a diagonal or one axis after the other. The game's
  * movement setting picks between eight and four ways, while turning left or right goes by the
  * character's graphic instead. Steps taken through a stepper passed in keep its touch test;
- * fleeing and stepping back are plain steps.
+ * fleeing and stepping back are plain steps. A flag that a step needs, such as the slide of a
+ * chasing diagonal or the fixed facing of a step back, holds for that step alone and then gets its
+ * former value back.
  */
 #include "game/scene/routes/route_steps.h"
 
@@ -37,6 +39,21 @@
 
 std::uint32_t RandomDraw() { return GameRandom(kGameRandomDraw); }
 bool RandomBit() { return (RandomDraw() & 1U) != 0; }
+
+// Sets a flag of a character for as long as the object lives, then puts the former value back
+// rather than 0, so a flag that was already set stays set and one that was not does not reach the
+// steps that follow.
+class FlagForStep {
+ public:
+  explicit FlagForStep(std::uint8_t& flag) : flag_(flag), former_(flag) { flag_ = 1; }
+  ~FlagForStep() { flag_ = former_; }
+  FlagForStep(const FlagForStep&) = delete;
+  FlagForStep& operator=(const FlagForStep&) = delete;
+
+ private:
+  std::uint8_t& flag_;
+  const std::uint8_t former_;
+};
 
 // The distance from a target to the character in half tiles (character
 // minus target), the shorter way across the edge of a looping map.
@@ -86,6 +103,14 @@
   return down ? 1 : 7;
 }
 
+// A diagonal step toward or away from a target, which may slide along one of its axes when it is
+// refused. The slide is allowed for this step only: a later random or forward step of the same
+// character goes by the character's own settings again.
+void StepDiagonalSliding(const RouteStepper& stepper, bool right, bool down) {
+  const FlagForStep slide(stepper.character().chaseSlide);
+  stepper.Step(Diagonal(right, down), true);
+}
+
 // The table is indexed by the present facing, and a 0 entry means no turn. The range test comes
 // first because it protects the lookup.
 void FaceTurned(MapCharacter& character, const std::array<std::int16_t, 10>& next) {
@@ -128,10 +153,10 @@
   const std::int32_t vertical = d.dy <= 0 ? 2 : 8;
   const std::int32_t ways = MoveWays();
   if (ways == kEightWays) {
-    character.chaseSlide = 1;
     if (d.dx != 0 && d.dy != 0) {
-      stepper.Step(Diagonal(d.dx <= 0, d.dy <= 0), true);
+      StepDiagonalSliding(stepper, d.dx <= 0, d.dy <= 0);
     } else {
+      // A straight step has no second axis to slide along.
       stepper.Step(d.dx != 0 ? horizontal : vertical, true);
     }
   } else if (ways == kFourWays) {
@@ -159,13 +184,12 @@
   // Both conditions are needed for diagonals; eight ways with a lower version value flees along
   // the axes below.
   if (MoveWays() == kEightWays && g_GameInfo.value(kGameValueCompatibilityVersion) >= kDiagonalFleeVersion) {
-    character.chaseSlide = 1;
     // A diagonal is taken while neither distance is more than three times the other: 6 and 2 still
-    // flee diagonally, 7 and 2 go straight along the longer axis.
+    // flee diagonally, 7 and 2 go straight along the longer axis. Only the diagonal may slide.
     if (d.dx == 0 || d.dy == 0) {
       stepper.Step(d.dx == 0 ? vertical : horizontal, true);
     } else if (absX * 3 >= absY && absY * 3 >= absX) {
-      stepper.Step(Diagonal(d.dx > 0, d.dy > 0), true);
+      StepDiagonalSliding(stepper, d.dx > 0, d.dy > 0);
     } else {
       stepper.Step(absX > absY ? horizontal : vertical, true);
     }
@@ -180,10 +204,8 @@
 void StepBackward(MapCharacter& character) {
   // Fixing the direction during the step keeps the facing. The former value is put back rather
   // than 0, so a character whose direction was already fixed stays that way.
-  const std::uint8_t wasFixed = character.directionFixed;
-  character.directionFixed = 1;
+  const FlagForStep fixed(character.directionFixed);
   character.Step(OppositeDirection(character.direction), false);
-  character.directionFixed = wasFixed;
 }
 
 MapCharacter* RouteTargetCharacter(std::int32_t id) {
